The Query Builder's diagram lets a user join two tables by dragging a column onto another table's column, but it offers nothing for a join once its line is drawn. Please let the user right-click a join line, or a table box that has joins, to make a join inner, left outer or right outer, or to delete it. The kind should apply to all column joins between the same two tables, and a join dropped between them later should take it too. Resting the pointer on a line should say which join it is.

The object pane's event filter reacts to two things today: a double-click opens the Query Wizard, and a resize is remembered as the pane's height. A context menu event that reaches the pane matches neither branch, so it goes on to the base class. The diagram can therefore gain a join through a drop, which calls AddColumnJoin, but it has no counterpart for correcting or removing one. A user who drops a column on the wrong row has to leave the diagram to repair the mistake.

The model already has what is needed. A TcStatementPartCondition carries Flags with a left and a right outer bit, ConditionLeftOuter and ConditionRightOuter, and TcStatement::Remove removes and frees a condition. What is missing is a route from a line on the pane back to its condition. A TvEdge knows its two boxes and two rows, and its object name holds the condition's index at the moment it was drawn.

I don't want to parse that index back out of the name. A column dropped on the grid puts a new part into the statement, and that probably shifts later items without redrawing the diagram, so the stored index can be stale. Matching by boxes and rows fails differently: two conditions on the same pair of columns, one with >= and one with <=, would look identical. BuildDiagram, however, creates edges in statement order from a fixed rule. If that rule lives in one predicate, IsDrawnJoin, the n-th edge always shows the n-th drawn join. BuildDiagram and the lookup then share the predicate and cannot drift apart.

The place to listen is the pane's existing filter. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a right-click on a line, or on a column list inside a box, should arrive at the pane in the pane's own coordinates. That needs no new handler in the box or the edge, and the context menu key should take the same route when a list has the focus.

For hit-testing I use rectangles. An edge is an elbow line in a widget that spans the gap between two boxes, so several edges can cover the same point, and working out the painted path here would duplicate the control's own drawing. Instead, the menu has one submenu per join found at the point, captioned with the join's text, such as t0.DEPTNO = t1.DEPTNO. Overlapping lines then stay distinguishable. The rectangle is widened by 4 pixels on every side, because a straight line may be very thin. An edge at left 125 with width 10 then answers for x from 121 to 138.

A point on a box means the box rather than any line behind it, so the menu lists every join that touches that box. Where boxes overlap, the one created last wins, since later siblings are stacked above earlier ones by default. If there is no join at the point, no menu opens and the event continues exactly as it does now.

The kind of a join cannot be treated per condition. Take EMP and DEPT joined on two columns. If only the first condition becomes left outer, the second remains a plain comparison, and that comparison discards the very rows the outer join is meant to keep. So choosing a kind sets it on each drawn join between the same two boxes. This matters for both ways of writing outer joins, the marks in the where clause and the join clause in the from list.

Sides need care within that rule. One condition may have EMP on the left while another has DEPT there. Left outer for the first has to be right outer for the second, or the two would preserve different tables. For example, two joins start with Flags 0, and the second is written the other way round. Choosing Left Outer Join on the first gives 0x04 to the first and 0x08 to the second. Today both stay at 0 whatever the user does in the pane. The style bits are kept, so a condition with ConditionWhereStyle goes from 0x01 to 0x05.

The same reasoning reaches the drop. A join dropped between two tables that are already outer joined would arrive as a plain one and undo the outer join. I therefore take the list of drawn joins before AddColumnJoin runs, and afterwards give any newcomer the marks of the first known join between its tables, turned round if its sides are swapped. This has to happen before RebuildDiagram, while the boxes that identify the tables still stand. When no join exists between the two tables, the newcomer is left as AddColumnJoin made it.

Choosing the kind that the whole pair already has should not run the query again, so the function that sets the marks reports whether any flag really changed. A condition carrying both outer marks matches none of the three kinds. Its submenu simply shows no check, and its tip gives the join's text without a kind. I don't offer that combination as a choice, because I would have to check first how the generation writes it.

Lifetime decides how the menu is shown. The grid's own popup uses exec, but a join command rebuilds the diagram, which deletes the edges, and an edge may be the widget the event started from. I use popup with WA_DeleteOnClose instead, so the command runs from the menu's own event after the filter has returned. The diagram may also be rebuilt while the menu is open, for instance by a schema reload. Each command therefore holds a QPointer to its edge and looks the condition up only when it is triggered. If the edge is gone, the lookup index is -1, value returns null, and nothing happens.

After a change the filter's callback runs RebuildDiagram and then RunAndSetState(AutoRefresh()). Deleting a join needs the rebuild for the line to disappear. A change of kind leaves the lines alone, but it goes the same way so that both commands finish identically and Auto Refresh is respected in both cases.

The tooltip uses the same lookup. Resting on a line gives text such as Left Outer Join: t0.DEPTNO = t1.DEPTNO, with one row per join when lines overlap. It stays silent over boxes, since a box's title can have a tip of its own and a list of joins over every column list would be a nuisance. If there is no text, an older tip is hidden and the event carries on.

Tests should send a QContextMenuEvent to ObjectsPane at a point on a line, find the popJoins menu, and check the caption and the checked kind. Triggering Left Outer Join should set 0x04 on that condition and 0x08 on a swapped one between the same tables, and leave joins to a third table alone. Delete Join should leave one condition and one edge fewer. A drop between outer-joined tables should inherit the kind. A command triggered after RebuildDiagram has run under an open menu should change nothing, and a right-click on an empty part of the pane should open no menu.

@@ -1,5 +1,6 @@
 // The Query Builder's construction, its tool-window protocol, the diagram
-// and the runs. Its commands are in QueryBuilderWindowCommands.cpp.
+// with the menu of its joins, and the runs. Its other commands are in
+// QueryBuilderWindowCommands.cpp.
 #include "windows/query/QueryBuilderWindow.h"
 
 #include "engine/definitions/MetaData.h"
@@ -24,17 +25,23 @@
 #include "windows/query/QueryImages.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +85,219 @@
 // count.
 static_assert(std::size(ActionTexts) == TfrmGrid::ActionCount);
 
+// ---- the diagram's joins
+
+// How far beside a line's rectangle the pointer still means the line.
+constexpr int JoinReach = 4;
+
+// The kinds of join the diagram's menu offers, by the outer marks of the condition.
+struct TsJoinKind
+{
+  const char *Caption;
+  TeConditionFlags Marks;
+};
+
+const TsJoinKind JoinKinds[] = {
+    {"&Inner Join", 0},
+    {"&Left Outer Join", ConditionLeftOuter},
+    {"&Right Outer Join", ConditionRightOuter},
+};
+
+// The box of the table that a side of the condition reads (0 left, 1 right), or null.
+TvPanel *SideBox(const TcStatementPartCondition &condition, int side)
+{
+  return dynamic_cast<TvPanel *>(condition.GetSidePanel(side));
+}
+
+// Whether the diagram draws the condition as a line.
+bool IsDrawnJoin(const TcStatementPartCondition &condition)
+{
+  return condition.RightKind() == OperandColumn && SideBox(condition, 0) && SideBox(condition, 1);
+}
+
+// The drawn conditions in statement order. BuildDiagram makes one edge for each in the same order,
+// so the n-th edge shows the n-th of them.
+QList<TcStatementPartCondition *> DrawnJoins(const TcStatement &statement)
+{
+  QList<TcStatementPartCondition *> joins;
+  for (int index = 0; index < statement.GetCount(); ++index) {
+    auto *condition = statement.ItemAs<TcStatementPartCondition>(index);
+    if (condition && IsDrawnJoin(*condition))
+      joins.append(condition);
+  }
+  return joins;
+}
+
+// The condition an edge shows; null for an edge that is no longer in the diagram.
+TcStatementPartCondition *JoinOfEdge(const TfrmGrid &builder, TvEdge *edge)
+{
+  return DrawnJoins(*builder.Statement()).value(builder.Edges().indexOf(edge));
+}
+
+bool EdgeTouches(const TvEdge *edge, TvPanel *box)
+{
+  return edge->SourcePanel == box || edge->TargetPanel == box;
+}
+
+// The box at a point of the pane. Of overlapping boxes the one made last lies on top.
+TvPanel *BoxAt(const TfrmGrid &builder, QPoint position)
+{
+  const QList<TvPanel *> &boxes = builder.Boxes();
+  const auto found = std::find_if(boxes.crbegin(), boxes.crend(), [position](const TvPanel *box) {
+    return box->geometry().contains(position);
+  });
+  return found == boxes.crend() ? nullptr : *found;
+}
+
+// On a box: the edges that touch it. Elsewhere: the edges whose rectangle is at the point.
+QList<TvEdge *> EdgesAt(const TfrmGrid &builder, QPoint position)
+{
+  TvPanel *box = BoxAt(builder, position);
+  QList<TvEdge *> edges;
+  for (TvEdge *edge : builder.Edges()) {
+    const QRect reach = edge->geometry().adjusted(-JoinReach, -JoinReach, JoinReach, JoinReach);
+    if (box ? EdgeTouches(edge, box) : reach.contains(position))
+      edges.append(edge);
+  }
+  return edges;
+}
+
+TeConditionFlags OuterMarks(const TcStatementPartCondition &join)
+{
+  return TeConditionFlags(join.Flags() & ConditionOuterMarks);
+}
+
+// The marks that mean the same join when its two sides are swapped. No mark and both marks read the
+// same from either side.
+TeConditionFlags SwappedMarks(TeConditionFlags marks)
+{
+  if (marks == ConditionLeftOuter)
+    return ConditionRightOuter;
+  if (marks == ConditionRightOuter)
+    return ConditionLeftOuter;
+  return marks;
+}
+
+// Gives join the kind that marks mean on model, when both join the same two tables. True when that
+// changed the join.
+bool TakeJoinKind(TcStatementPartCondition &join, const TcStatementPartCondition &model,
+                  TeConditionFlags marks)
+{
+  const TvPanel *left = SideBox(model, 0);
+  const TvPanel *right = SideBox(model, 1);
+  const bool sameSides = SideBox(join, 0) == left && SideBox(join, 1) == right;
+  const bool swapped = SideBox(join, 0) == right && SideBox(join, 1) == left;
+  if (!sameSides && !swapped)
+    return false;
+  const TeConditionFlags wanted = sameSides ? marks : SwappedMarks(marks);
+  if (OuterMarks(join) == wanted)
+    return false;
+  // The style bits stay, so the text keeps the product's way of writing outer joins.
+  join.SetFlags(TeConditionFlags((join.Flags() & ~ConditionOuterMarks) | wanted));
+  return true;
+}
+
+// An inner condition beside an outer one would drop the rows the outer join keeps, so the kind goes
+// to every join between the two tables. True when any of them changed.
+bool SetJoinKind(const TcStatement &statement, const TcStatementPartCondition &chosen,
+                 TeConditionFlags marks)
+{
+  bool changed = false;
+  const QList<TcStatementPartCondition *> joins = DrawnJoins(statement);
+  for (TcStatementPartCondition *join : joins)
+    if (TakeJoinKind(*join, chosen, marks))
+      changed = true;
+  return changed;
+}
+
+// Joins that are not among the known ones take the kind of the first known join between their tables.
+void MatchNewJoins(const TcStatement &statement, const QList<TcStatementPartCondition *> &known)
+{
+  const QList<TcStatementPartCondition *> joins = DrawnJoins(statement);
+  for (TcStatementPartCondition *join : joins) {
+    if (known.contains(join))
+      continue;
+    for (const TcStatementPartCondition *model : known) {
+      if (TakeJoinKind(*join, *model, OuterMarks(*model)))
+        break;
+    }
+  }
+}
+
+// "Left Outer Join: t0.A = t1.B"; only the condition when its marks are none of the offered kinds.
+QString JoinTip(const TcStatementPartCondition &join)
+{
+  for (const TsJoinKind &kind : JoinKinds)
+    if (kind.Marks == OuterMarks(join))
+      return QString::fromUtf8(kind.Caption).remove(u'&') + u": "_s + join.JoinOnText();
+  return join.JoinOnText();
+}
+
+// One line per join at a point beside the boxes; empty on a box.
+QString JoinTipAt(const TfrmGrid &builder, QPoint position)
+{
+  if (BoxAt(builder, position))
+    return {};
+  QStringList lines;
+  const QList<TvEdge *> edges = EdgesAt(builder, position);
+  for (TvEdge *edge : edges)
+    if (const TcStatementPartCondition *join = JoinOfEdge(builder, edge))
+      lines.append(JoinTip(*join));
+  return lines.join(u'\n');
+}
+
+// Adds a submenu with the commands of the edge's join. changed runs after a command has changed the
+// statement.
+void AddJoinCommands(QMenu *menu, TfrmGrid &builder, TvEdge *edge, const std::function<void()> &changed)
+{
+  const TcStatementPartCondition *join = JoinOfEdge(builder, edge);
+  if (!join)
+    return;
+  // An ampersand in a name is no mnemonic.
+  QMenu *commands = menu->addMenu(join->JoinOnText().replace(u"&"_s, u"&&"_s));
+  auto *kinds = new QActionGroup(commands);
+  // The diagram can be rebuilt while the menu is open, so each command looks its join up when it
+  // runs, and does nothing when the edge has gone.
+  const QPointer<TvEdge> line(edge);
+  for (const TsJoinKind &kind : JoinKinds) {
+    QAction *action = commands->addAction(QString::fromUtf8(kind.Caption));
+    action->setCheckable(true);
+    action->setChecked(kind.Marks == OuterMarks(*join));
+    kinds->addAction(action);
+    QObject::connect(action, &QAction::triggered, &builder, [&builder, line, changed, marks = kind.Marks] {
+      const TcStatementPartCondition *chosen = JoinOfEdge(builder, line.data());
+      if (chosen && SetJoinKind(*builder.Statement(), *chosen, marks))
+        changed();
+    });
+  }
+  commands->addSeparator();
+  QAction *remove = commands->addAction(u"&Delete Join"_s);
+  QObject::connect(remove, &QAction::triggered, &builder, [&builder, line, changed] {
+    TcStatementPartCondition *chosen = JoinOfEdge(builder, line.data());
+    if (!chosen)
+      return;
+    builder.Statement()->Remove(chosen);
+    changed();
+  });
+}
+
+// Shows the commands of the joins at a point of the pane; false when there is none.
+bool PopUpJoinMenu(TfrmGrid &builder, QPoint position, QPoint globalPosition,
+                   const std::function<void()> &changed)
+{
+  auto menu = std::make_unique<QMenu>(&builder);
+  menu->setObjectName(u"popJoins"_s);
+  const QList<TvEdge *> edges = EdgesAt(builder, position);
+  for (TvEdge *edge : edges)
+    AddJoinCommands(menu.get(), builder, edge, changed);
+  if (menu->isEmpty())
+    return false;
+  // The menu does not run modally: a command deletes the edges, and the click may have come from one.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu.release()->popup(globalPosition);
+  return true;
+}
+
 } // namespace
 
 TfrmGrid::TfrmGrid(TcFrameServices *mainForm, QWidget *parent)
@@ -92,8 +312,8 @@
   pnlObjects->setObjectName(u"pnlObjects"_s);
   pnlObjects->setAutoFillBackground(true);
   pnlObjects->setMinimumHeight(MinimumPaneHeight);
-  // The filter turns a double-click on the pane into the Query Wizard and records the pane's
-  // height when it is resized.
+  // The filter turns a double-click on the pane into the Query Wizard, shows the menu and the tips
+  // of the joins, and records the pane's height when it is resized.
   pnlObjects->installEventFilter(this);
 
   lvGrid = new TDBListView(this);
@@ -500,17 +720,14 @@
   // The second pass runs after every box exists. Only conditions whose right side is a column, and
   // whose two sides both have boxes, become edges that join column rows.
   for (int index = 0; index < m_statement->GetCount(); ++index) {
-    auto *condition = m_statement->ItemAs<TcStatementPartCondition>(index);
-    if (!condition || condition->RightKind() != OperandColumn)
-      continue;
-    auto *source = dynamic_cast<TvPanel *>(condition->GetSidePanel(0));
-    auto *target = dynamic_cast<TvPanel *>(condition->GetSidePanel(1));
-    if (!source || !target)
+    const auto *condition = m_statement->ItemAs<TcStatementPartCondition>(index);
+    // JoinOfEdge finds an edge's condition by this same rule and order.
+    if (!condition || !IsDrawnJoin(*condition))
       continue;
     auto *edge = new TvEdge(pnlObjects);
     edge->setObjectName(u"Edge_%1"_s.arg(index));
-    edge->SourcePanel = source;
-    edge->TargetPanel = target;
+    edge->SourcePanel = SideBox(*condition, 0);
+    edge->TargetPanel = SideBox(*condition, 1);
     edge->SourceRow = condition->LeftColumnIndex();
     edge->TargetRow = condition->RightColumnIndex();
     edge->DrawLink();
@@ -545,7 +762,7 @@
   // box is redrawn.
   part->Location()->ReadFromPanel(box);
   for (TvEdge *edge : std::as_const(m_edges))
-    if (edge->SourcePanel == box || edge->TargetPanel == box)
+    if (EdgeTouches(edge, box))
       edge->DrawLink();
 }
 
@@ -590,7 +807,11 @@
     // A join needs two real columns, neither of them "*". The diagram is rebuilt so that the new
     // edge shows.
     if (joined && dragged->Name() != u"*"_s && joined->Name() != u"*"_s) {
+      const QList<TcStatementPartCondition *> known = DrawnJoins(*m_statement);
       AddColumnJoin(*m_statement, dragged, sourceAlias, joined, aliasOf(targetList));
+      // Between tables that are joined already, the new join is of the same kind. The boxes tell the
+      // tables apart, so this comes before the rebuild.
+      MatchNewJoins(*m_statement, known);
       RebuildDiagram();
     }
   }
@@ -693,6 +914,27 @@
       onQueryWizard();
       return true;
     }
+    // A right-click on a line or a box opens the commands of the joins there. Where there is no
+    // join, the event goes on.
+    if (event->type() == QEvent::ContextMenu) {
+      auto *menu = static_cast<QContextMenuEvent *>(event);
+      const auto changed = [this] {
+        RebuildDiagram();
+        RunAndSetState(AutoRefresh());
+      };
+      if (PopUpJoinMenu(*this, menu->pos(), menu->globalPos(), changed))
+        return true;
+    }
+    // The pointer resting on a line shows which join it is.
+    if (event->type() == QEvent::ToolTip) {
+      auto *help = static_cast<QHelpEvent *>(event);
+      const QString tip = JoinTipAt(*this, help->pos());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, pnlObjects);
+        return true;
+      }
+      QToolTip::hideText();
+    }
     // The height is remembered only after the first layout, with the pane shown and of a nonzero
     // height, so the user's splitter drags carry over.
     if (event->type() == QEvent::Resize && m_laidOut && m_actions[actShowViewObjects]->isChecked() &&
